RowListModel::moveTo() misreports the host's answer when rows are also added or removed, or the model is reset, during moveWanted. A row that was only renumbered or removed counts as moved, and a moved row can count as unmoved. Callers need a return value that reflects real moves.

moveTo() holds a persistent index for each row in `rows`, emits moveWanted, and then compares each old row number with the current one. Any difference counts as a move. That is right only if the host's answer is a pure reordering. If the answer also adds or removes rows, the ones below are renumbered without being moved. A row that is gone has an invalid index whose row() is -1, so it differs from its old number too. The result matters because rowmoves.cpp hands back its list of moving indexes when moveTo() returns true and an empty list otherwise.

Take rows A, B, C, D and a request to move C, row 2, to 0. If the host declines but drops A, C is at 1. The present comparison of 2 with 1 returns true, though C has passed nothing. Now let the request be to move C to 4, and let the host grant it and drop A as well. The order is B, D, C, so C is at 2 again and the present code returns false. Counting the remaining old rows above C gives 1 before and 1 after in the first case, so the answer is false. In the second it gives 1 before and 2 after, so the answer is true.

Merely ignoring invalid indexes would cover removed rows but neither of these cases, so I hold an index for every row and compare that count in a helper, hasMoved(). When no row comes or goes, the count equals the row number, so a plain reordering gives the same result as today. New rows have no held index and so do not count. The cost is at most two passes over the list per moving row, which should be fine for something that happens once per user move.

A moving row that is gone counts as not moved, while another moving row that survives can still make the result true. After a reset no held index is valid, so the result becomes false where it is true today. The check that the model is still alive stays first. Tests should pin down both examples, an insertion above an unmoved row, a reset from the slot, and an ordinary move that still returns true.

@@ -56,6 +56,19 @@
 bool hasTwins(const std::vector<ListedRow>& rows)
 {
     return static_cast<std::size_t>(identitiesOf(rows).size()) != rows.size();
+}
+
+// Held are all rows in their earlier order. Rows that come or go renumber others without moving
+// them, so what counts is how many of the held rows that are left lie above this one.
+bool hasMoved(const QList<QPersistentModelIndex>& held, int row)
+{
+    const QPersistentModelIndex& now = held.at(row);
+    const auto isLeft = [](const QPersistentModelIndex& other) { return other.isValid(); };
+    const auto isAbove = [&now](const QPersistentModelIndex& other) {
+        return other.isValid() && other.row() < now.row();
+    };
+    const auto before = std::count_if(held.begin(), held.begin() + row, isLeft);
+    return now.isValid() && before != std::count_if(held.begin(), held.end(), isAbove);
 }
 
 QVariant nameData(const ListedRow& row, int role)
@@ -363,16 +376,16 @@
         return false;
     }
     // Persistent indexes show afterwards whether the receiver has really moved the rows.
-    QList<QPersistentModelIndex> moving;
-    for (const int row : rows) {
-        moving.append(index(row, 0));
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < rowCount(); ++row) {
+        held.append(index(row, 0));
     }
     const QPointer<RowListModel> alive(this);
     Q_EMIT moveWanted(rows, to);
-    const auto isThere = [](int row, const QPersistentModelIndex& now) { return row == now.row(); };
-    // True only if the model still lives and a row is no longer at its old number. That is,
-    // moveWanted has led to a new order at once.
-    return alive && !std::equal(rows.begin(), rows.end(), moving.begin(), isThere);
+    const auto isElsewhere = [&held](int row) { return hasMoved(held, row); };
+    // True only if the model still lives and one of the rows has another place among those that
+    // are left. That is, moveWanted has led to a new order at once.
+    return alive && std::any_of(rows.begin(), rows.end(), isElsewhere);
 }
 
 bool RowListModel::moveRows(
